Converting API records into core records spells out the full field path of each message, content item, document and tool, even when the input is fine. Those strings matter only for an error message, and deeply nested multipart content makes them long. Refusals also travel as a private exception, although this file already handles failures of the JSON readers as returned values. Valid input should convert without any path text being built, and refusals should be returned like the readers' errors. Error kinds, message texts and the order in which problems are reported must stay as they are.

The inward conversion carries a `path` string through its calls. `convert_messages` builds `at("messages", i)` for each message, `convert_message` extends it for each content item, and `convert_content` extends it again for each multipart item. Documents and tool parameters get their own strings in the same way. All of this happens before anything is known to be wrong, so a successful conversion pays for text that it throws away.

The cost is modest for a short chat, but it grows with nesting. Each multipart level adds ".multipart[0]" or longer, which is at least 13 characters, and each level copies the whole path so far. At depth 255, the last level that is allowed, the path for a first item is already 3337 characters long, and every shorter version has been built on the way down. The total work therefore grows with the square of the depth.

The second awkwardness is how a refusal gets out. `fail` and `strict` throw `ConversionFailure`, and `guarded` catches it in each `to_core` overload and in `documents_to_core`. This works, and no such exception leaves the library. However, `object_from_text` starts from a returned result of `json::parse_json_text`, turns its failure into an exception, and `guarded` then turns that exception back into a returned value.

The library already has a type for this job. `json::ReadError` starts with a message and takes its path through `within_field` and `within_position` while it is being returned, so the path comes into existence only on failure. `config_error` already turns such an error into a public `Error` with a given prefix. I want the conversion functions to return `json::ReadResult` and to let that type do the path work.

One alternative is a chain of small path nodes on the stack, rendered to text only inside `fail`. It would also avoid the strings, and it would be a smaller change because the exception could stay. But it would add a second representation of a path beside `ReadError`, with its own rendering to keep in step. Catching and rethrowing at each level to add a path segment would be worse, because it puts a try block around every item.

The loops that convert messages, content, multipart items, documents and tools all have the same shape: reserve, convert in order, and stop at the first failure. I put that shape in one template, `convert_list`, which places the failure under the item's position. The caller then adds the name of the list. `json::read_list` follows the same pattern, but it walks a JSON array, so it cannot serve for vectors of API records.

The message text is the main thing to preserve. Take three messages where only the last one has a role number above `Role::Tool`. Today `at` produces "messages[2]" and then "messages[2].role", and `fail` gives "Invalid config: messages[2].role: value out of range". In the new code `out_of_range("role")` makes the error, `convert_list` adds position 2, and `convert_messages` adds the field `messages`. `config_error` then puts "Invalid config: " before the error's text. `ReadError` documents its text as the path, a colon with a space, and the message, in the same `messages[0].content[2]` style, so the result is the same sentence.

For the opposite case, take one valid message with one text item. The present code builds "messages[0]", "messages[0].content" and "messages[0].content[0]" and discards them all. The new code builds none of them, because `within_field` and `within_position` are called only where a result has failed.

Errors from the JSON parser need some care. A parse failure can carry its own path inside the text of the field, and today that path appears after the field's path because `object_from_text` passes `parsed.error().to_string()` as the message. If I returned the parser's error directly, the two paths would fuse into one and the message would read differently. So I wrap the parser's text in a fresh `ReadError`, which keeps the outer path, a colon, and then the parser's own wording. A document holding "[1]" still gets "expected the JSON text of an object, found " and the description.

Invalid template texts do not fit `ReadError`. They are reported as `InvalidArgument`, with no "Invalid config" prefix and no path, for example "template_jinja is not valid UTF-8". Sending them through `config_error` would change both the kind and the text. `convert_common` therefore returns an optional `Error`, and `check_utf8` supplies that error directly, while the record failures go through `config_error` first.

The order of checks matters because only the first problem is reported. The enumeration checks stay ahead of `convert_common`, and inside it messages still come before the Liquid and Jinja texts, then documents, tools and the additional template fields. Within a message, the role is still checked before the content. Since refusals no longer unwind by themselves, each step has to test its result and return. A forgotten test is the main risk of this style, so every failing step returns right beside the call.

An empty multipart list must remain distinct from an absent one. The present code calls `emplace` before its loop for that reason. In the new code the whole branch still runs only when `c.multipart` is present, and assigning the converted vector engages the optional even when that vector is empty. The depth test keeps its bound: depth 0 through `kMaxMultipartDepth - 1` passes, and the next level is refused under the path of the item that is too deep.

Callers see no difference. The render entry points pass the result of `to_core` on, and the filter options use `to_core` for messages and `documents_to_core` with the name "documents"; all of them still receive a value or an `Error`. Running out of memory also behaves as before: `guarded` catches only `ConversionFailure`, so `std::bad_alloc` passes through today, and without any catch it still does.

Tests should compare whole messages, because that is where a slip in the order of path segments would show. Useful cases are a bad role in a later message, a bad type inside nested multipart content, a document that is an array, tool parameters that are not JSON, and content nested one level too deep. One case should combine a bad message with an invalid Jinja text and expect the message error, and another should pair an out-of-range `safety_mode` with a bad document and expect the range error. A last case should check that an empty multipart list stays present after conversion.

@@ -1,14 +1,15 @@
 /*
  * Turns the public C++ API's render options, messages and documents into core templating records,
  * and turns a core filter result back into the public FilterResult. Inward conversion walks the
- * input depth-first and builds a field path as it goes. Any refusal throws ConversionFailure,
- * which guarded catches at each public entry and returns as the Result's Error. Free text is
+ * input depth-first. A refused record is returned as a json::ReadError, which gathers its field
+ * path on the way out and becomes the Result's Error, so valid input builds no path. Free text is
  * repaired to valid UTF-8, template texts must already be valid, and fields carried as JSON text
  * are parsed and must hold objects. Outward conversion moves strings out of the core record
  * instead of copying them.
  */
 #include "api/conversion.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "api/error_kind.hpp"
@@ -33,69 +34,77 @@
     return lenient(*text);
 }
 
-// A failure while converting, with the path of the field it concerns.
-struct ConversionFailure {
-    // Thrown only inside this file and caught by guarded, so no exception crosses a public
-    // function.
-    Error error;
-};
-
-// Example: path "messages[2].role" with "value out of range" gives "Invalid config:
+// The prefix config_error puts before the path of a refused record.
+constexpr std::string_view kInvalidConfig = "Invalid config: ";
+
+// Example: "role", returned through position 2 of "messages", ends as "Invalid config:
 // messages[2].role: value out of range".
-[[noreturn]] void fail(ErrorKind kind, const std::string& path, std::string_view what) {
-    throw ConversionFailure{Error(kind, "Invalid config: " + path + ": " + std::string(what))};
-}
-
-Json object_from_text(const std::string& text, const std::string& path) {
+json::ReadError out_of_range(std::string_view field) {
+    json::ReadError error("value out of range");
+    error.within_field(field);
+    return error;
+}
+
+json::ReadResult<Json> object_from_text(const std::string& text) {
     auto parsed = json::parse_json_text(text);
-    // A parse failure keeps the parser's own message after the path.
-    if (!parsed) fail(ErrorKind::InvalidConfig, path, parsed.error().to_string());
+    // The parser's path lies inside the text, so it stays part of the message and is not joined
+    // to the path of the field that holds the text.
+    if (!parsed) return json::ReadError(parsed.error().to_string());
     // Valid JSON that is not an object is refused too: "[1]" gives "expected the JSON text of an
     // object, found " plus the parser's description of the value.
     if (!parsed->is_object()) {
-        fail(ErrorKind::InvalidConfig, path,
-             "expected the JSON text of an object, found " + json::describe_value(*parsed));
-    }
-    return std::move(parsed).value();
+        return json::ReadError("expected the JSON text of an object, found " + json::describe_value(*parsed));
+    }
+    return parsed;
 }
 
 // Template texts are used as given: text that is not UTF-8 is refused rather than altered.
-std::string strict(const std::string& text, std::string_view field) {
-    // This differs from `fail`: the kind is InvalidArgument and the message has no "Invalid
-    // config" prefix and no path, e.g. "template_jinja is not valid UTF-8".
-    if (!text::is_valid(text))
-        throw ConversionFailure{Error(ErrorKind::InvalidArgument, std::string(field) + " is not valid UTF-8")};
-    return text;
-}
-
-// Path builders: at("messages", 2) is "messages[2]", and at("messages[2]", "role") is
-// "messages[2].role".
-std::string at(const std::string& path, std::string_view field) { return path + "." + std::string(field); }
-std::string at(const std::string& path, std::size_t index) { return path + "[" + std::to_string(index) + "]"; }
-
-tpl::Content convert_content(const Content& c, const std::string& path, std::size_t depth) {
+std::optional<Error> check_utf8(const std::string& text, std::string_view field) {
+    // This differs from a refused record: the kind is InvalidArgument and the message has no
+    // "Invalid config" prefix and no path, e.g. "template_jinja is not valid UTF-8".
+    if (text::is_valid(text)) return std::nullopt;
+    return Error(ErrorKind::InvalidArgument, std::string(field) + " is not valid UTF-8");
+}
+
+// Converts the items in order and stops at the first refusal, which is placed under the item's
+// position. The caller adds the name of the list.
+template <class Out, class In, class Convert>
+json::ReadResult<std::vector<Out>> convert_list(const std::vector<In>& items, Convert convert) {
+    std::vector<Out> out;
+    out.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        json::ReadResult<Out> item = convert(items[i]);
+        if (!item) return std::move(item.error().within_position(i));
+        out.push_back(std::move(item).value());
+    }
+    return out;
+}
+
+json::ReadResult<tpl::Content> convert_content(const Content& c, std::size_t depth) {
     // Top-level content starts at depth 0, so nesting levels 0 through kMaxMultipartDepth - 1 are
     // allowed and the next level is refused.
-    if (depth >= kMaxMultipartDepth) fail(ErrorKind::InvalidConfig, path, "multipart content nested too deeply");
+    if (depth >= kMaxMultipartDepth) return json::ReadError("multipart content nested too deeply");
     // Numbers above Multipart's are refused before the cast. The cast maps by number, so the two
     // enums must share their numbering.
-    if (static_cast<int>(c.type) > static_cast<int>(ContentType::Multipart))
-        fail(ErrorKind::InvalidConfig, at(path, "type"), "value out of range");
+    if (static_cast<int>(c.type) > static_cast<int>(ContentType::Multipart)) return out_of_range("type");
     tpl::Content content;
     content.type = static_cast<tpl::ContentType>(c.type);
     content.text = lenient(c.text);
     content.thinking = lenient(c.thinking);
     if (c.image) content.image = tpl::Image{lenient(c.image->template_placeholder)};
-    if (c.document) content.document = object_from_text(*c.document, at(path, "document"));
+    if (c.document) {
+        auto document = object_from_text(*c.document);
+        if (!document) return std::move(document.error().within_field("document"));
+        content.document = std::move(document).value();
+    }
     if (c.multipart) {
-        // The list is created even when the source list is empty, so an empty multipart stays
-        // distinct from an absent one.
-        content.multipart.emplace();
-        content.multipart->reserve(c.multipart->size());
-        for (std::size_t i = 0; i < c.multipart->size(); ++i) {
-            // Paths nest as "messages[0].content[1].multipart[2]".
-            content.multipart->push_back(convert_content((*c.multipart)[i], at(at(path, "multipart"), i), depth + 1));
-        }
+        // Paths nest as "messages[0].content[1].multipart[2]".
+        auto items = convert_list<tpl::Content>(
+            *c.multipart, [depth](const Content& item) { return convert_content(item, depth + 1); });
+        if (!items) return std::move(items.error().within_field("multipart"));
+        // The list is set even when it is empty, so an empty multipart stays distinct from an
+        // absent one.
+        content.multipart = std::move(items).value();
     }
     return content;
 }
@@ -120,16 +129,14 @@
     return citation;
 }
 
-tpl::Message convert_message(const Message& m, const std::string& path) {
+json::ReadResult<tpl::Message> convert_message(const Message& m) {
     // Like content types, roles above Tool's number are refused before the numeric cast.
-    if (static_cast<int>(m.role) > static_cast<int>(Role::Tool))
-        fail(ErrorKind::InvalidConfig, at(path, "role"), "value out of range");
+    if (static_cast<int>(m.role) > static_cast<int>(Role::Tool)) return out_of_range("role");
     tpl::Message message;
     message.role = static_cast<tpl::Role>(m.role);
-    message.content.reserve(m.content.size());
-    for (std::size_t i = 0; i < m.content.size(); ++i) {
-        message.content.push_back(convert_content(m.content[i], at(at(path, "content"), i), 0));
-    }
+    auto content = convert_list<tpl::Content>(m.content, [](const Content& item) { return convert_content(item, 0); });
+    if (!content) return std::move(content.error().within_field("content"));
+    message.content = std::move(content).value();
     message.tool_calls.reserve(m.tool_calls.size());
     for (const ToolCall& call : m.tool_calls) {
         // Tool-call fields are repaired text only, and their parameters are not parsed as JSON
@@ -142,43 +149,51 @@
     return message;
 }
 
-std::vector<tpl::Message> convert_messages(const std::vector<Message>& messages) {
-    std::vector<tpl::Message> out;
-    out.reserve(messages.size());
-    // Messages are converted in order, so the first bad message, by index, is the one reported.
-    for (std::size_t i = 0; i < messages.size(); ++i) out.push_back(convert_message(messages[i], at("messages", i)));
+json::ReadResult<std::vector<tpl::Message>> convert_messages(const std::vector<Message>& messages) {
+    // The first bad message, by index, is the one reported.
+    auto out = convert_list<tpl::Message>(messages, convert_message);
+    if (!out) out.error().within_field("messages");
     return out;
 }
 
-std::vector<Json> convert_documents(const std::vector<std::string>& documents, std::string_view field) {
-    std::vector<Json> out;
-    out.reserve(documents.size());
-    for (std::size_t i = 0; i < documents.size(); ++i) {
-        out.push_back(object_from_text(documents[i], at(std::string(field), i)));
-    }
+json::ReadResult<std::vector<Json>> convert_documents(const std::vector<std::string>& documents,
+                                                      std::string_view field) {
+    auto out = convert_list<Json>(documents, object_from_text);
+    if (!out) out.error().within_field(field);
     return out;
 }
 
+json::ReadResult<tpl::Tool> convert_tool(const Tool& tool) {
+    auto parameters = object_from_text(tool.parameters);
+    if (!parameters) return std::move(parameters.error().within_field("parameters"));
+    return tpl::Tool{lenient(tool.name), lenient(tool.description), std::move(parameters).value()};
+}
+
+// Returns the first refusal, or nothing when all the shared fields were converted.
 template <class Options, class Record>
-void convert_common(Options& options, const Record& r) {
+std::optional<Error> convert_common(Options& options, const Record& r) {
     // Messages are converted first, so a bad message is reported before a bad template, document
     // or tool.
-    options.messages = convert_messages(r.messages);
+    auto messages = convert_messages(r.messages);
+    if (!messages) return config_error(kInvalidConfig, messages.error());
+    options.messages = std::move(messages).value();
     options.template_id = lenient(r.template_id);
     // The Liquid text is checked only when present. The Jinja text is always checked, so an
     // invalid one fails even when use_jinja is false.
-    if (r.liquid_template) options.liquid_template = strict(*r.liquid_template, "liquid_template");
-    options.template_jinja = strict(r.template_jinja, "template_jinja");
+    if (r.liquid_template) {
+        if (auto refused = check_utf8(*r.liquid_template, "liquid_template")) return refused;
+        options.liquid_template = *r.liquid_template;
+    }
+    if (auto refused = check_utf8(r.template_jinja, "template_jinja")) return refused;
+    options.template_jinja = r.template_jinja;
     options.use_jinja = r.use_jinja;
     options.dev_instruction = lenient(r.dev_instruction);
-    options.documents = convert_documents(r.documents, "documents");
-    options.available_tools.reserve(r.available_tools.size());
-    for (std::size_t i = 0; i < r.available_tools.size(); ++i) {
-        const Tool& tool = r.available_tools[i];
-        options.available_tools.push_back(
-            tpl::Tool{lenient(tool.name), lenient(tool.description),
-                      object_from_text(tool.parameters, at(at("available_tools", i), "parameters"))});
-    }
+    auto documents = convert_documents(r.documents, "documents");
+    if (!documents) return config_error(kInvalidConfig, documents.error());
+    options.documents = std::move(documents).value();
+    auto tools = convert_list<tpl::Tool>(r.available_tools, convert_tool);
+    if (!tools) return config_error(kInvalidConfig, tools.error().within_field("available_tools"));
+    options.available_tools = std::move(tools).value();
     // The cast here is unchecked. Each to_core caller runs check_enum on reasoning_type before
     // calling convert_common.
     if (r.reasoning_type)
@@ -190,31 +205,24 @@
     options.json_mode = r.json_mode;
     // This text must always hold a JSON object; anything else fails with path
     // "additional_template_fields".
-    options.additional_template_fields = object_from_text(r.additional_template_fields, "additional_template_fields");
+    auto fields = object_from_text(r.additional_template_fields);
+    if (!fields) return config_error(kInvalidConfig, fields.error().within_field("additional_template_fields"));
+    options.additional_template_fields = std::move(fields).value();
     for (const auto& [token, replacement] : r.escaped_special_tokens) {
         // If two tokens become the same text after repair, the later pair overwrites the earlier
         // one.
         options.escaped_special_tokens[lenient(token)] = lenient(replacement);
     }
+    return std::nullopt;
 }
 
 // Enumerations from the caller: a value outside the list is refused, not guessed.
 template <class Enum>
-void check_enum(std::optional<Enum> value, int last, std::string_view field) {
+std::optional<Error> check_enum(std::optional<Enum> value, int last, std::string_view field) {
     // `last` is inclusive. With last 3, safety_mode 3 is accepted and 4 fails as "Invalid config:
     // safety_mode: value out of range". An absent value always passes.
-    if (value && static_cast<int>(*value) > last) {
-        fail(ErrorKind::InvalidConfig, std::string(field), "value out of range");
-    }
-}
-
-template <class Convert>
-auto guarded(Convert convert) -> Result<decltype(convert())> {
-    try {
-        return convert();
-    } catch (ConversionFailure& failure) {
-        return std::move(failure.error);
-    }
+    if (value && static_cast<int>(*value) > last) return config_error(kInvalidConfig, out_of_range(field));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -227,47 +235,47 @@
 }
 
 Result<tpl::RenderVrk3Options> to_core(const RenderVrk3Options& r) {
-    return guarded([&] {
-        // The enum checks run before any conversion, so a range error on these fields is reported
-        // before any message or document error.
-        check_enum(r.safety_mode, 3, "safety_mode");
-        check_enum(r.citation_quality, 2, "citation_quality");
-        check_enum(r.reasoning_type, 2, "reasoning_type");
-        tpl::RenderVrk3Options options;
-        convert_common(options, r);
-        if (r.safety_mode) options.safety_mode = static_cast<tpl::SafetyMode>(*r.safety_mode);
-        if (r.citation_quality)
-            options.citation_quality = static_cast<tpl::CitationQuality>(*r.citation_quality);
-        else
-            options.citation_quality.reset();
-        options.skip_preamble = r.skip_preamble;
-        return options;
-    });
+    // The enum checks run before any conversion, so a range error on these fields is reported
+    // before any message or document error.
+    if (auto refused = check_enum(r.safety_mode, 3, "safety_mode")) return *std::move(refused);
+    if (auto refused = check_enum(r.citation_quality, 2, "citation_quality")) return *std::move(refused);
+    if (auto refused = check_enum(r.reasoning_type, 2, "reasoning_type")) return *std::move(refused);
+    tpl::RenderVrk3Options options;
+    if (auto refused = convert_common(options, r)) return *std::move(refused);
+    if (r.safety_mode) options.safety_mode = static_cast<tpl::SafetyMode>(*r.safety_mode);
+    if (r.citation_quality)
+        options.citation_quality = static_cast<tpl::CitationQuality>(*r.citation_quality);
+    else
+        options.citation_quality.reset();
+    options.skip_preamble = r.skip_preamble;
+    return options;
 }
 
 Result<tpl::RenderVrk4Options> to_core(const RenderVrk4Options& r) {
-    return guarded([&] {
-        check_enum(r.grounding, 2, "grounding");
-        check_enum(r.reasoning_type, 2, "reasoning_type");
-        tpl::RenderVrk4Options options;
-        convert_common(options, r);
-        // platform_instruction exists only in the Vrk4 options. It is repaired like any other free
-        // text.
-        options.platform_instruction = lenient(r.platform_instruction);
-        if (r.grounding)
-            options.grounding = static_cast<tpl::Grounding>(*r.grounding);
-        else
-            options.grounding.reset();
-        return options;
-    });
+    if (auto refused = check_enum(r.grounding, 2, "grounding")) return *std::move(refused);
+    if (auto refused = check_enum(r.reasoning_type, 2, "reasoning_type")) return *std::move(refused);
+    tpl::RenderVrk4Options options;
+    if (auto refused = convert_common(options, r)) return *std::move(refused);
+    // platform_instruction exists only in the Vrk4 options. It is repaired like any other free
+    // text.
+    options.platform_instruction = lenient(r.platform_instruction);
+    if (r.grounding)
+        options.grounding = static_cast<tpl::Grounding>(*r.grounding);
+    else
+        options.grounding.reset();
+    return options;
 }
 
 Result<std::vector<tpl::Message>> to_core(const std::vector<Message>& messages) {
-    return guarded([&] { return convert_messages(messages); });
+    auto converted = convert_messages(messages);
+    if (!converted) return config_error(kInvalidConfig, converted.error());
+    return std::move(converted).value();
 }
 
 Result<std::vector<Json>> documents_to_core(const std::vector<std::string>& documents, std::string_view field) {
-    return guarded([&] { return convert_documents(documents, field); });
+    auto converted = convert_documents(documents, field);
+    if (!converted) return config_error(kInvalidConfig, converted.error());
+    return std::move(converted).value();
 }
 
 // Strings and index lists are moved out of `r`, so its fields are left moved-from and must not be
